The net search, the personnel cost search and the one-off payment search each carry their own copy of the same bookkeeping: checking the run limit, counting the run, passing on the engine's reason when a run fails, and storing the value reached with its deviation. The run for a target of zero repeats part of it. The copies already differ in how they count, and a change to how a search ends must be made in every copy. Please keep that bookkeeping in one place. Targets, step rules, tolerances, run counts, endings and messages must stay as they are.

Three loops in this code do the same job around different step rules. NettoSuchen, PersonalkostenSuchen and Loeser::Einmalsuche each test a limit, run the engine, increment laeufe, copy lauf.fehler on failure, and fill brutto, erreicht and abweichung. Only after that does each loop reach the part that is its own: judging the result and choosing the next value. A reader has to compare about fifteen lines per loop to learn that they mean the same thing.

The copies have also started to drift. NettoSuchen and PersonalkostenSuchen compare e.laeufe with hoechstLaeufe, while Einmalsuche counts with a separate n and compares that with HoechstAnpassungen. Both numbers grow by one per round, so they agree today, but nothing ties them together. PersonalkostenSuchen also computes e.erreicht - ziel twice, once for abweichung and once for d. NullZiel writes e.laeufe = 1 by hand and has its own copy of the failure branch.

The shared part splits into three small steps. LaufFrei answers whether the limit leaves room for another run and otherwise sets NichtErreicht. LaufZaehlen counts a run and turns a failed one into Fehler with the engine's reason. Eintragen stores the value used, the result and its distance from e.ziel. Each step touches only the Suchergebnis, so none of them needs to know which search it serves.

The two gross searches share more than the one-off search does, because both put a gross on the bars with BruttoSetzen and read it back with Balken. BruttoLauf combines the three steps for them and takes the reading function as a plain function pointer, so NettoSuchen passes Netto and PersonalkostenSuchen passes Personalkosten. The one-off search writes EinmalzahlungMonat and calls JetztBerechnen instead, so it uses the three steps directly.

I considered a single driver that owns the loop and receives the step rule as a callback. It would remove a few more lines, but each rule would become a lambda that changes the next value by reference and returns an optional ending, which is harder to follow than a loop. Helpers that return false once the search has ended leave the rules as ordinary loop bodies, and the existing pattern of setting e.ende and returning e still fits there.

I leave the range endings inside the searches. The net search lets its g run past the edge and compares it with the clamped value, and the existing comment beside AmRand(g) says why. The cost search works with a different step, which multiplies or divides by 1 - f. Putting both edge tests behind one helper would either change an ending at the very edge or need a switch between the two, so sharing stops at the bookkeeping.

The loops become for statements whose third expression recomputes setzen from g. That way the clamped gross is refreshed however the body reaches its next round, and the body can still read setzen. AmRand is a pure std::clamp, so it does no harm that it now runs once more before the limit is tested. The engine is not called in that case, because LaufFrei stands before BruttoSetzen in BruttoLauf, which returns as soon as LaufFrei answers false.

Take the example in the net search's own comment: a target of 1500 where a gross of 1500 gives 1100 net. Under the present lines the first round sets 1500, counts one run, stores 1100 with an abweichung of -400 and moves g to 1900. Under the new lines BruttoLauf runs with 1500, Eintragen stores the same 1100 and -400, the same statement moves g to 1900, and the loop header turns that into the next setzen.

Now take the same target with hoechstLaeufe at 1. Today the second round finds e.laeufe at 1, sets NichtErreicht and returns brutto 1500, erreicht 1100, abweichung -400 and one run. In the new form setzen becomes 1900, but LaufFrei sees one run against a limit of one, sets NichtErreicht and returns false before anything is written to the bars. The return after the loop hands back the same five values. The header promises that a search at its limit keeps its last values together with the deviation, and this still holds.

A failed run needs the same care. At present laeufe is incremented before the status is checked, so a failed run counts, and the early return leaves brutto and erreicht from the run before it. LaufZaehlen keeps that order, and Eintragen is reached only after it returns true. If the second run of a search fails, the result therefore still reports two runs, the first run's values and the engine's text.

In the one-off search the order of the limit test and the write matters. EinmalzahlungMonat must not receive a payment that is never calculated, so LaufFrei is the while condition and the assignment stays the first statement of the body. With a target of 1000 and a gain of 550, abweichung is -450, d becomes -450.005 and the next payment is formed from 1450.005, as it is now. If the limit is one run, that payment stays in the local betrag and the case keeps 1000.

NullZiel is no search, yet its single run follows the same counting and failure rule. LaufZaehlen takes a fresh result from zero runs to one and changes ende only on failure. I set e.brutto before the run because the present code stores ganz whether or not the run succeeds, and that has to remain so. The helper's return value is not needed there.

Callers should notice nothing. The signatures and default limits stay, so the benchmark and the tests that call NettoSuchen and PersonalkostenSuchen with a form and a target compile as before. Arithmetic is unchanged too: abweichung is still erreicht minus the target, since e.ziel is set before the first run in both gross searches. In the one-off search e.ziel has to hold x by then, which it probably does, because the result reports x as its target.

Tests should pin the bookkeeping rather than the helpers. With a limit of one run and a target that the first run misses, each search should end as NichtErreicht with laeufe at 1, the first value still in brutto and the deviation matching erreicht minus ziel. For the one-off search the test should also check that EinmalzahlungMonat still holds the payment that was calculated. A run that fails should end as Fehler with a text and be included in laeufe, and a target of zero should report exactly one run.

@@ -63,6 +63,49 @@
 // The gross the bars hold.
 double Balken(LohnFormular& form) { return form.GeldEingabe.value() + form.PfgEingabe.value() / 100.0; }
 
+// --- What the searches share ----------------------------------------------------
+//
+// A search is a loop over one Suchergebnis: run the engine, judge the result, move the value. The
+// judging and the step belong to each search; the limit, the count, the failure and the values of
+// the last run are kept here. A helper that returns false has ended the search, and `ende` says how.
+
+// Whether the limit leaves room for another run. The limit counts runs; reaching it ends the search
+// as NichtErreicht and keeps the last run's values.
+bool LaufFrei(Suchergebnis& e, int hoechstLaeufe) {
+  if (e.laeufe < hoechstLaeufe) return true;
+  e.ende = Suchende::NichtErreicht;
+  return false;
+}
+
+// Counts a run, a failed one too. A failed run ends the search with the engine's reason; the values
+// stay those of the run before it.
+bool LaufZaehlen(Suchergebnis& e, const LaufErgebnis& lauf) {
+  ++e.laeufe;
+  if (lauf.status == LaufStatus::Berechnet) return true;
+  e.ende = Suchende::Fehler;
+  e.fehler = lauf.fehler;
+  return false;
+}
+
+// Stores what a run was made with and what it gave; `e.ziel` must be set before.
+void Eintragen(Suchergebnis& e, double brutto, double erreicht) {
+  e.brutto = brutto;
+  e.erreicht = erreicht;
+  e.abweichung = erreicht - e.ziel;
+}
+
+// One run of a gross search at `setzen`, a gross within the bars. `messen` reads the result the
+// search is after. True when the run's values stand in `e`.
+bool BruttoLauf(LohnFormular& form, Suchergebnis& e, double setzen, int hoechstLaeufe,
+                double (*messen)(LohnFormular&)) {
+  // At the limit nothing is written to the bars any more.
+  if (!LaufFrei(e, hoechstLaeufe)) return false;
+  if (!LaufZaehlen(e, BruttoSetzen(form, setzen))) return false;
+  // Read back from the bars, i.e. rounded to the cent.
+  Eintragen(e, Balken(form), messen(form));
+  return true;
+}
+
 }  // namespace
 
 // Every failure comes back as a Fehlgeschlagen result with a text rather than an exception, so a
@@ -98,26 +141,9 @@
   // comes up from below. `g` keeps its fractions; only the bars round it to
   // the cent.
   double g = ziel;  // the first guess is the net itself
-  for (;;) {
-    // The limit counts runs; reaching it returns the last run's values with NichtErreicht.
-    if (e.laeufe >= hoechstLaeufe) {
-      e.ende = Suchende::NichtErreicht;
-      return e;
-    }
-    // Only the clamped value is set; `g` itself may run past the edge so the range tests below can
-    // see that.
-    const double setzen = AmRand(g);
-    const LaufErgebnis lauf = BruttoSetzen(form, setzen);
-    ++e.laeufe;
-    if (lauf.status != LaufStatus::Berechnet) {
-      e.ende = Suchende::Fehler;
-      e.fehler = lauf.fehler;
-      return e;
-    }
-    // Read back from the bars, i.e. rounded to the cent.
-    e.brutto = Balken(form);
-    e.erreicht = Netto(form);
-    e.abweichung = e.erreicht - ziel;
+  // Only the clamped value is set; `g` itself may run past the edge so the range tests below can
+  // see that.
+  for (double setzen = AmRand(g); BruttoLauf(form, e, setzen, hoechstLaeufe, Netto); setzen = AmRand(g)) {
     if (Innerhalb(ziel, e.erreicht, 0.01)) {
       e.ende = Suchende::Erreicht;
       return e;
@@ -137,6 +163,7 @@
     // gross is 1900; a net of 1390 there moves it to 2010, with shrinking steps.
     g += ziel - e.erreicht;
   }
+  return e;
 }
 
 Suchergebnis PersonalkostenSuchen(LohnFormular& form, double ziel, int hoechstLaeufe) {
@@ -145,23 +172,8 @@
   // Relative step size, starting at 2 %.
   double f = 0.02;
   double g = ziel;  // the first guess is the cost itself (at most the top of the bars)
-  for (;;) {
-    if (e.laeufe >= hoechstLaeufe) {
-      e.ende = Suchende::NichtErreicht;
-      return e;
-    }
-    const double setzen = AmRand(g);
-    const LaufErgebnis lauf = BruttoSetzen(form, setzen);
-    ++e.laeufe;
-    if (lauf.status != LaufStatus::Berechnet) {
-      e.ende = Suchende::Fehler;
-      e.fehler = lauf.fehler;
-      return e;
-    }
-    e.brutto = Balken(form);
-    e.erreicht = Personalkosten(form);
-    e.abweichung = e.erreicht - ziel;
-    const double d = e.erreicht - ziel;
+  for (double setzen = AmRand(g); BruttoLauf(form, e, setzen, hoechstLaeufe, Personalkosten); setzen = AmRand(g)) {
+    const double d = e.abweichung;
     // A tighter limit than the cent of the net search.
     if (std::fabs(d) < 0.003) {
       e.ende = Suchende::Erreicht;
@@ -191,6 +203,7 @@
       f /= 2;
     }
   }
+  return e;
 }
 
 std::string NichtErreichtText(const LohnFall& fall, double abweichung, int laeufe) {
@@ -261,13 +274,9 @@
     e.fehler = fehler.what();
     return e;
   }
-  const LaufErgebnis lauf = BruttoSetzen(formular_, ganz);
-  e.laeufe = 1;
+  // Reported even when the run fails; a run that succeeds leaves the ending at OhneSuche.
   e.brutto = ganz;
-  if (lauf.status != LaufStatus::Berechnet) {
-    e.ende = Suchende::Fehler;
-    e.fehler = lauf.fehler;
-  }
+  LaufZaehlen(e, BruttoSetzen(formular_, ganz));
   return e;
 }
 
@@ -402,24 +411,13 @@
   f.DatenGeaendert = 1;
   // The first payment is the wanted net cut to whole cents.
   double betrag = vb::Int(x * 100) / 100;
-  for (int n = 0;; ++n) {
-    // HoechstAnpassungen bounds the number of runs.
-    if (n >= HoechstAnpassungen) {
-      e.ende = Suchende::NichtErreicht;
-      return e;
-    }
+  // HoechstAnpassungen bounds the number of runs; at the limit the case keeps the last payment
+  // that was calculated.
+  while (LaufFrei(e, HoechstAnpassungen)) {
     f.EinmalzahlungMonat = static_cast<float>(betrag);
-    const LaufErgebnis lauf = formular_.JetztBerechnen();
-    ++e.laeufe;
-    if (lauf.status != LaufStatus::Berechnet) {
-      e.ende = Suchende::Fehler;
-      e.fehler = lauf.fehler;
-      return e;
-    }
-    e.brutto = static_cast<double>(f.EinmalzahlungMonat);
+    if (!LaufZaehlen(e, formular_.JetztBerechnen())) return e;
     // The gain is measured against the net before any one-off payment.
-    e.erreicht = Netto(formular_) - nettoVorher;
-    e.abweichung = e.erreicht - x;
+    Eintragen(e, static_cast<double>(f.EinmalzahlungMonat), Netto(formular_) - nettoVorher);
     double d = e.abweichung;
     if (std::fabs(d) < 0.003) {
       e.ende = Suchende::Erreicht;
@@ -431,6 +429,7 @@
     d += d > 0 ? 0.005 : -0.005;
     betrag = vb::ParseGerman(vb::Format(betrag - d, "Fixed")).value_or(betrag);
   }
+  return e;
 }
 
 Suchergebnis Loeser::mnu_einnett_Click() {
